The page token tests for Drive listings only cover tokens that go round, where the listing must fail. A client that gave up at any second page would pass them just as well, and folders or revision histories longer than one page would then become unreadable. Please also pin down that file and revision listings whose tokens differ are read to the last page and count as complete, and that looking up a file by name sees those pages.

The header comment describes the listing case as one whose page tokens go round, and the checks at the end of the file match it: `TryListFileRevisions` must return false, `revisions` must stay empty, and `pages` must stay below 20. These are all expectations of refusal. They say that a loop is noticed, but not that an ordinary sequence of pages is still accepted. A loop check that is too eager, for instance one that treats any `nextPageToken` as a repetition, satisfies all three.

That matters because of what callers do with the result. `TryListFiles` and `TryListFileRevisions` return false when a list could not be read whole, and `LookupFileInFolder` keeps `Failed` apart from `NotFound` so that a failed look-up is not taken for a missing file. If every listing of more than one page failed, a large folder could neither be listed nor searched, and the present expectations would not show it.

I therefore add a counterpart that uses the same small server but lets the tokens end. A request without a token gets one entry and the next token "A", a request with "A" gets one entry and "B", and a request with "B" gets one entry and no further token. Extending the looping test instead would mean that its handlers have to switch between two behaviours, and its request limit would then cover both. A separate test keeps each server simple. One lambda builds the pages for both addresses, because the two answers differ only in the member name, "files" or "revisions".

Take a client that returns false as soon as it sees a `nextPageToken`. Under the present checks, the answer with a repeated token gives false and an empty `revisions`, which is exactly what is expected. Under the new test, the first page carries "A", so the same client returns false where true is required. A client that stops quietly after the first page fails too, because it delivers only "id" instead of "id", "idA" and "idB". With correct paging, `TryListFiles` makes three requests and delivers the three entries. Looking up "xB", which stands only on the last page, gives `Found` with the identifier "idB", and looking up "xZ" gives `NotFound`, since a complete listing without that name is a real answer.

I sort the identifiers before comparing them, since the order of entries is not what this test is about. The vector still shows a page that was lost or read twice. I check the request count right after the first listing, before the look-ups add their own requests. The revision listing probably also asks for the file's head revision, which this server answers with 404. I expect that to be harmless, because the header describes a fallback to the newest listed revision. The header comment gains a sentence about the new case, since it otherwise describes only answers that must be refused.

@@ -1,6 +1,7 @@
 // Answers the emulator never gives, played by a small server of the test: uploads whose answer
 // does not match what was sent (the emulator computes the MD5 honestly), a session address that
-// redirects, a listing whose page tokens go round.
+// redirects, a listing whose page tokens go round. Beside the last stands a listing of several
+// pages that does end, so that refusing a loop cannot turn into refusing every second page.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -219,3 +220,52 @@
     EXPECT_TRUE(revisions.empty());
     EXPECT_LT(pages.load(), 20);
 }
+
+// The other side of the same check: tokens that differ from page to page are no loop, so the
+// listing is read to its last page and passes for the whole.
+TEST(GoogleDrive, DistinctPageTokensAreReadToTheLastPage) {
+    TScopedConfigDir cfg;
+    TLocalHttpServer srv;
+    TScopedEnv api("VAULTRIX_GOOGLE_API_URL", srv.BaseUrl());
+    std::atomic<int> pages{0};
+    // Three pages of one entry each, asked for with no token, with "A" and with "B".
+    auto answerPage = [&](const std::string& token, const char* member, httplib::Response& res) {
+        ++pages;
+        TJson entries = TJson::array();
+        entries.push_back({{"id", "id" + token}, {"name", "x" + token}, {"mimeType", "text/plain"}});
+        TJson page = TJson::object();
+        page[member] = entries;
+        if (token != "B")
+            page["nextPageToken"] = token.empty() ? "A" : "B";
+        res.set_content(page.dump(), "application/json");
+    };
+    srv.Server().Get("/drive/v3/files", [&](const httplib::Request& req, httplib::Response& res) {
+        answerPage(req.get_param_value("pageToken"), "files", res);
+    });
+    srv.Server().Get("/drive/v3/files/F1/revisions", [&](const httplib::Request& req, httplib::Response& res) {
+        answerPage(req.get_param_value("pageToken"), "revisions", res);
+    });
+    auto auth = TestAuth();
+    TGoogleDrive drive(*auth);
+    const std::vector<std::string> all = {"id", "idA", "idB"};
+    std::vector<TDriveFileInfo> files;
+    EXPECT_TRUE(drive.TryListFiles("P1", files));
+    EXPECT_EQ(pages.load(), 3);
+    std::vector<std::string> fileIDs;
+    for (const auto& f : files)
+        fileIDs.push_back(f.FileID);
+    std::sort(fileIDs.begin(), fileIDs.end());
+    EXPECT_EQ(fileIDs, all);
+    TDriveFileInfo found;
+    EXPECT_EQ(drive.LookupFileInFolder("P1", "xB", found), TDriveLookup::Found);
+    EXPECT_EQ(found.FileID, "idB");
+    TDriveFileInfo missing;
+    EXPECT_EQ(drive.LookupFileInFolder("P1", "xZ", missing), TDriveLookup::NotFound);
+    std::vector<TDriveRevisionInfo> revisions;
+    EXPECT_TRUE(drive.TryListFileRevisions("F1", revisions));
+    std::vector<std::string> revisionIDs;
+    for (const auto& r : revisions)
+        revisionIDs.push_back(r.RevisionID);
+    std::sort(revisionIDs.begin(), revisionIDs.end());
+    EXPECT_EQ(revisionIDs, all);
+}
